The clipboard interop check copies one layer, then has xclip ask for the list of offered types and for the PNG. The TIFF, the PDF and our own layer data are never read by the other program, so an empty or damaged answer for one of them goes unnoticed. Nor does anything check that a new copy takes the place of one that was already read.

Please cover both: the layer data should arrive byte for byte, the TIFF and PDF should arrive as such files, and a second copy should change the picture that xclip gets. The existing checks and the skip conditions must stay as they are.

Today there is a single `TEST` in the `GXViewClipboardInterop` suite. It builds a 200 by 100 document with one 60 by 30 rectangle, selects index 0 and calls `copy()`. The file's opening comment says that xclip then asks for the list of types and for the PNG. Being listed and being delivered are two different things on X, because the owner of the selection announces names first and produces bytes only on request. The PNG is the format whose bytes are actually fetched and decoded.

That gap matters because of how `GXView` copies. It declares its types together with an object that keeps the serialised layers, and it makes pictures and the PDF only when somebody reads them. A fault in the TIFF or PDF production therefore shows up at read time, long after the type has been announced. Suppose the PDF request is answered with nothing. `readClipboard` then returns an empty `QByteArray`, but no current check looks at it, so the test passes. With a check that the PDF answer starts with `%PDF-`, the same empty array fails.

For the layer data I want more than a non-empty answer. The process that owns the clipboard can read its own `QMimeData` through `QGuiApplication::clipboard()`, and since the serialised layers are kept by that object, this read and the one through xclip should give identical bytes. I compare the two with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two binary archives. An `ASSERT_FALSE` on the local bytes comes first, because two empty arrays would otherwise compare equal and prove nothing.

For the TIFF I considered decoding it with `QImage`, as is done for the PNG. Qt reads TIFF through a separate image format plugin, which a test machine may not have, and then the test would fail for a reason unrelated to the clipboard. The four-byte signature is enough to show that a TIFF file arrived. Either byte order is legal, so I accept both `II*\0` and `MM\0*`. These strings contain a zero byte, so I build them with `QByteArrayLiteral`, which keeps the full length where a plain C string would stop early.

The second gap is replacement. A picture made on demand could be held on to, and a later copy could then keep serving the earlier one. To see this from outside, I need two copies whose pictures differ measurably, with a read after each. I add a second layer of 90 by 60 beside the 60 by 30 one. If the clipboard still served the first picture after the second copy, both widths would be equal and `EXPECT_GT(second.width(), first.width())` would fail. When the copy is replaced properly, the larger rectangle gives the larger picture in both directions.

I compare the two pictures with each other instead of with fixed pixel counts. The existing checks only say that the PNG is larger than 60 by 30, so the scale or margin of a copied picture is not something I should pin down here. Both layers are plain rectangles copied by the same view, so whatever scale and margin apply are probably the same for both.

Three tests now need the same canvas and the same two skip conditions, so I turn the suite name into a fixture. The existing test keeps its full name, because the fixture is called `GXViewClipboardInterop` and only `TEST` becomes `TEST_F`. The setup body moves into `SetUp()`, including the xclip lookup and the platform check. `GLYPHEX_SKIP_FOR_MISSING_TOOL` is used there in a void function, just as it was in a test body. Its exact expansion still has to be checked, but a skip or a fatal failure in `SetUp()` keeps GoogleTest from running the body, so `view` is not touched while it is still null.

Member order needs some care. Today the local `document` is declared after `area`, so it is destroyed first, and the scroll area then deletes the view it owns. I declare the members in the same order, which keeps that sequence. The fixture now constructs the scroll area and the document before the skip conditions are evaluated, which should be harmless under another Qt platform, while the `GXView` itself is still created after them.

The existing test should see no difference in what it copies: `copyLayer(0)` selects index 0 and calls `copy()`, and the extra layer at index 1 is not selected. Its size checks against 60 and 30 stay as they are. The opening comment has to follow, since xclip now also asks for the layer data, the TIFF and the PDF, and the skip applies to several tests. The new includes are `QClipboard` and `QMimeData`, both needed for the local read.

@@ -1,8 +1,9 @@
 /*
  * Checks a copy made on the canvas from the outside: the view copies a selected layer, and a
- * separate xclip process then asks for the list of types and for the PNG. Each request is served
+ * separate xclip process then asks for the list of types and for the contents: the layer data, the
+ * PNG, the TIFF and the PDF. Each request is served
  * by this process, so the reads go through a helper that runs an event loop until the child ends.
- * Without xclip or an X server the test is skipped.
+ * Without xclip or an X server the tests are skipped.
  */
 #include "Sources/Canvas/GXPasteboardTypes.h"
 #include "Sources/Canvas/GXView.h"
@@ -11,9 +12,11 @@
 #include "Tests/Sources/Core3/Core3TestSupport.h"
 #include "Tests/Support/RequiredTools.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QProcess>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -49,25 +52,44 @@
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
-} // namespace
+// A canvas whose document has two layers, the second larger than the first both ways.
+class GXViewClipboardInterop : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void copyLayer(qsizetype index)
+    {
+        view->setSelectedLayerIndexes(IndexSet{index});
+        view->copy();
+    }
 
-TEST(GXViewClipboardInterop, OtherProgramsReadOurTypesAndAPicture)
+    QString xclip;
+    QScrollArea area;
+    GXView* view = nullptr; // owned by the scroll area
+    GX3Document document;
+};
+
+void GXViewClipboardInterop::SetUp()
 {
-    const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
+    xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
     if (xclip.isEmpty())
         GLYPHEX_SKIP_FOR_MISSING_TOOL("xclip is not installed");
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GLYPHEX_SKIP_FOR_MISSING_TOOL("no X server (platform " << QGuiApplication::platformName().toStdString() << ")");
 
-    QScrollArea area;
-    auto* view = new GXView;
+    view = new GXView;
     area.setWidget(view);
-    GX3Document document;
     document.setSize(QSizeF(200, 100));
     document.addLayer(core3test::rectangleLayer(QRectF(20, 20, 60, 30)));
+    document.addLayer(core3test::rectangleLayer(QRectF(100, 20, 90, 60)));
     view->setDocument(&document);
-    view->setSelectedLayerIndexes({0});
-    view->copy();
+}
+
+} // namespace
+
+TEST_F(GXViewClipboardInterop, OtherProgramsReadOurTypesAndAPicture)
+{
+    copyLayer(0);
 
     // TARGETS is the X selection's own request for the list of offered types, which xclip prints
     // one to a line.
@@ -83,3 +105,32 @@
     EXPECT_GT(png.width(), 60);
     EXPECT_GT(png.height(), 30);
 }
+
+TEST_F(GXViewClipboardInterop, OtherProgramsGetLayerDataTiffAndPdf)
+{
+    copyLayer(0);
+
+    // This process reads its own clipboard directly; the other program has to get the same bytes.
+    const QString layerType = GXPasteboardTypes::GlyphexLayerPBoardType;
+    const QByteArray layerData = QGuiApplication::clipboard()->mimeData()->data(layerType);
+    ASSERT_FALSE(layerData.isEmpty());
+    EXPECT_TRUE(readClipboard(xclip, layerType) == layerData);
+
+    // The signature alone, in either byte order: Qt decodes TIFF only with an optional plugin.
+    const QByteArray tiff = readClipboard(xclip, GXPasteboardTypes::TIFFType);
+    EXPECT_TRUE(tiff.startsWith(QByteArrayLiteral("II*\0")) || tiff.startsWith(QByteArrayLiteral("MM\0*")));
+    EXPECT_TRUE(readClipboard(xclip, GXPasteboardTypes::PDFType).startsWith("%PDF-"));
+}
+
+TEST_F(GXViewClipboardInterop, ASecondCopyReplacesThePictureOtherProgramsRead)
+{
+    // Each copy is read before the next, so a picture kept from the first one would show.
+    copyLayer(0);
+    const QImage first = QImage::fromData(readClipboard(xclip, GXPasteboardTypes::PNGType), "PNG");
+    copyLayer(1);
+    const QImage second = QImage::fromData(readClipboard(xclip, GXPasteboardTypes::PNGType), "PNG");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(second.width(), first.width());
+    EXPECT_GT(second.height(), first.height());
+}
